A login button created with an empty frame takes the size of its first image and then keeps it. When the style changes, or a login or logout swaps the artwork, the new image may be wider or narrower than the button. It then spills past the bounds, or the tappable area no longer matches it. A button whose size is that of its artwork should follow the artwork, shrinking to zero when there is none, and hold the edge or centre that its autoresizing margins imply. Other sizes stay. A missing pressed image should fall back to the regular one.

The constructor is where the button takes a size from its artwork. When the frame it receives is empty, it calls `setFrame` with `sizeThatFits({})` and lays out the image view. After that, `updateImage` swaps the image and leaves the frame alone. The size is therefore right for the state the button starts in, and can be wrong for any later one.

Take a button created with an empty frame at (10, 20) while nobody is logged in. The comment in the constructor gives the normal login art as 90×22, so the frame becomes (10, 20, 90, 22). Now suppose `setStyle` selects the wide style and that its art is 150×22. Under the present lines the frame is still 90 wide. The image view fills the button and centres the art unscaled, so 30 points of it stick out on each side. `View::hitTest` ignores points outside the bounds, so those parts are visible but do not react to a tap.

The same mismatch appears without any call from the owner. A login or logout reaches `updateImage` through the session callbacks, and the art changes between the "login" and "logout" resources. An owner who wants the right size today has to watch the session as well and resize the button, although the button already knows when its image changes. `updateImage` is the natural place for the fix, because the style, the highlight, the session swap and the callbacks all go through it.

The button must still leave alone a frame that the owner chose. A stored flag would need a new member in the class declaration, and it could go stale if the owner later calls `setFrame`. I prefer to derive the answer from the current state: before the image changes, I compare `frame().size` with `sizeThatFits({})`. If they are equal, the button is fitted to its artwork and should follow the next image. If they differ, the size belongs to the owner and stays. A 200×40 button with 90×22 art keeps its 200×40 frame through every style.

This rule has one consequence that callers can notice. A button given an explicit frame of exactly 90×22 while it shows 90×22 art also counts as fitted, so it will follow later artwork. I accept that, because such a frame is indistinguishable from one taken from the image, and an owner who picks precisely the art's size most likely wants the art to fit. Moving the button does not affect the rule, since it compares sizes and not origins.

A style without artwork needs care. `sizeThatFits` returns a zero size when there is no image, so a fitted button shrinks to zero when it is logged out and gets, say, style 2. Today it would remain an invisible 90×22 area that still takes taps. The zero size also keeps the rule working: zero equals the fitting size of no image, so the next style with artwork makes the button grow again. Had I kept the old size for a missing image, the comparison would fail at the next change and the button would stop following.

The constructor becomes simpler with the same reasoning. An empty frame may be something like 100×0, which is not equal to a zero size, so I first set it to zero at the given origin. The first `updateImage` then finds a button that fits its missing image and sizes it from the artwork. For the logged-out case at (10, 20) the result is (10, 20, 90, 22), as it is now. This step has to come before `setSession`, because `setSession` calls `updateImage` itself when there is a shared session.

Next comes the question of which point stays fixed when the size changes. Always keeping the origin suits a left-aligned button, but it would push a right-aligned one over its margin and move a centred one off centre. `View` already holds the owner's intent in `autoresizingMask()`. If the left margin is flexible and the right one is not, the right edge should hold. If both are flexible, the centre should hold. Otherwise the left edge holds, which is what the constructor does with the default mask. The top and bottom margins work the same way.

With values: a fitted button at x = 200 that goes from 90 to 150 points wide has its right edge at 290. With only the left margin flexible, the new x is 200 + (90 − 150) × 1 = 140, and the right edge is still 290. With both margins flexible, the factor is 0.5, so x is 170 and the centre remains 245. An odd difference in width gives a half point in the centred case. I leave it unrounded, because rounding could make the button drift over repeated logins and logouts.

Highlighting passes through `updateImage` too, and that exposes a weak spot. If the "_down" file is missing, `imageNamed` returns null and the button goes blank during the press. With the new rule a fitted button would also shrink to zero under the finger, and the tap would probably be lost. So I load the artwork through a helper that falls back to the regular image when the pressed one is missing. If the pressed art exists but has another size, the frame follows it like any other image, so the two variants ought to share a size.

After a resize I call `layoutSubviews` at once, as the constructor does today, so the image view matches the new bounds without waiting for the next layout pass. When the size does not change, `updateImage` returns before `setFrame`, so an ordinary press with equally sized art causes no layout work. The comments that describe the sizing and the empty resource name have to change with the code, since the loading moves out of `updateImage`.

Tests should pin the frame after construction with an empty frame, after a switch to the wide style, and after a login and a logout. They should also cover an explicit frame of another size that stays put, the trip to an unknown style and back, and the three margin combinations on one axis. One more case should press a button whose pressed image is absent, and expect the regular image and an unchanged frame. Checks on image names and on `accessibilityLabel` should be unaffected, because neither `imageName` nor the label depends on the frame.

@@ -1,9 +1,11 @@
 /*
  * Shows session-dependent artwork in an image subview and turns taps into a logout or a login
  * dialog. The constructor adopts the shared session, which makes the button one of its delegates,
- * and then sizes itself from the artwork when its frame is empty. Every change that affects the
+ * and sizes itself from the artwork when its frame is empty. Every change that affects the
  * artwork calls updateImage: style, highlight, session swap, and the login and logout callbacks.
- * updateImage recomputes the resource name from the connected state, style and highlight.
+ * updateImage picks the image from the connected state, style and highlight. A button that had the
+ * size of its old image then takes the size of the new one; any other size is the owner's and
+ * stays.
  * setSession is the only place delegate membership is gained or moved, and the destructor is where
  * it is dropped.
  */
@@ -15,6 +17,40 @@
 
 namespace social {
 
+namespace {
+
+// The artwork for a state; null for a style without artwork. A missing pressed image falls back to
+// the regular one, so that a press does not blank the button.
+std::shared_ptr<const platform::Image> loadArtwork(bool connected, std::int32_t style,
+                                                   bool highlighted) {
+  const std::string name = FBLoginButton::imageName(connected, style, highlighted);
+  if (name.empty()) return nullptr;
+  auto image = platform::Image::imageNamed(name);
+  if (!image && highlighted) return loadArtwork(connected, style, false);
+  return image;
+}
+
+// How much of a change in length the leading (left or top) margin takes up: nothing unless it is
+// flexible, half when the trailing margin is flexible too, else all of it.
+float leadingShare(unsigned mask, unsigned leading, unsigned trailing) {
+  if (!(mask & leading)) return 0;
+  return (mask & trailing) ? 0.5f : 1.0f;
+}
+
+// `frame` with a new size, holding the edges or the centre that the autoresizing mask implies.
+// Without flexible margins the origin stays.
+platform::Rect resizedFrame(platform::Rect frame, platform::Size size, unsigned mask) {
+  const float shareX = leadingShare(mask, platform::kAutoresizingFlexibleLeftMargin,
+                                    platform::kAutoresizingFlexibleRightMargin);
+  const float shareY = leadingShare(mask, platform::kAutoresizingFlexibleTopMargin,
+                                    platform::kAutoresizingFlexibleBottomMargin);
+  const platform::Point origin{frame.minX() + (frame.width() - size.width) * shareX,
+                               frame.minY() + (frame.height() - size.height) * shareY};
+  return {origin, size};
+}
+
+}  // namespace
+
 FBLoginButton::FBLoginButton(platform::Rect frame) : platform::Control(frame) {
   auto imageView = std::make_unique<platform::ImageView>(platform::Rect{});
   imageView->setContentMode(platform::ContentMode::Center);
@@ -22,14 +58,12 @@
   setBackgroundColor(platform::Color::clearColor());
   // The action is the button's own: it lives and dies with the button.
   addTarget([this](platform::Control&) { touchUpInside(); }, platform::kControlEventTouchUpInside);
+  // Zero is the fitting size of a button without an image, so the first updateImage sizes the
+  // button from its artwork. This must come before setSession, which may call updateImage. With
+  // the normal login art (90×22 in the tests), an empty frame becomes 90×22 at the given origin.
+  if (frame.isEmpty()) setFrame({frame.origin, platform::Size{}});
   setSession(FBSession::session());
   updateImage();
-  // This sizing must come after updateImage, because sizeThatFits reads the image just set. With
-  // the normal login art (90×22 in the tests), an empty frame becomes 90×22 at the given origin.
-  if (frame.isEmpty()) {
-    setFrame({frame.origin, sizeThatFits({})});
-    layoutSubviews();
-  }
 }
 
 FBLoginButton::~FBLoginButton() {
@@ -37,7 +71,7 @@
 }
 
 // The connected state wins over style: connected with style 7 gives "…/logout.png". Not connected
-// with style 2 returns empty, which updateImage turns into no image.
+// with style 2 returns empty, which loadArtwork turns into no image.
 std::string FBLoginButton::imageName(bool connected, std::int32_t style, bool highlighted) {
   std::string name;
   if (connected)
@@ -52,8 +86,13 @@
 }
 
 void FBLoginButton::updateImage() {
-  const std::string name = imageName(session_ && session_->isConnected(), style_, isHighlighted());
-  imageView_->setImage(name.empty() ? nullptr : platform::Image::imageNamed(name));
+  // Compared before the image changes: a frame of the old image's size follows the artwork.
+  const bool followsArtwork = frame().size == sizeThatFits({});
+  imageView_->setImage(loadArtwork(session_ && session_->isConnected(), style_, isHighlighted()));
+  const platform::Size size = sizeThatFits({});
+  if (!followsArtwork || frame().size == size) return;
+  setFrame(resizedFrame(frame(), size, autoresizingMask()));
+  layoutSubviews();
 }
 
 void FBLoginButton::setStyle(std::int32_t style) {
@@ -72,7 +111,8 @@
 }
 
 platform::Size FBLoginButton::sizeThatFits(platform::Size) const {
-  // With no image (an unknown style), the fitting size is zero.
+  // With no image (an unknown style), the fitting size is zero. A button that follows its artwork
+  // shrinks to that, and so still matches when the next image arrives.
   return imageView_->image() ? imageView_->image()->size() : platform::Size{};
 }
 
@@ -83,6 +123,7 @@
 
 void FBLoginButton::layoutSubviews() {
   // The image view always fills the button, and its content mode (Center) keeps the art unscaled.
+  // updateImage calls this right after a resize, without waiting for the next layout pass.
   imageView_->setFrame(bounds());
 }
 
